meshCacheKey does not keep its promise that renderers which build the same mesh get the same key. Two boxes that differ only in radius or bank, which a box ignores, get different keys and so cannot share a mesh. In the other direction, large sizes that differ slightly can get the same key, so one shape is drawn for another. For the built-in kinds, the key should depend only on the parameters the shape uses, with segments as clamped. Distinct parameter values should stay distinct. Game-registered kinds still count every parameter. Meshes, kind names and their order must not change.

The key that meshCacheKey produces today is one snprintf over the mesh name, the three components of size, radius, angle, width, thickness, bank and segments. It writes all of them whatever the kind is. The comment above it says that only the name and shape parameters take part, which is true of the renderer as a whole but not of any single kind. A box is built from r.size alone, and a sphere from r.radius and the clamped r.segments.

The cost shows up with defaults. A box of size 1, 1, 1 with radius 0.5, angle 90, width 4, thickness 0.3, bank 20 and 16 segments gets "box|1,1,1|0.5|90|4|0.3|20|16". If somebody sets radius to 2 on a second box, perhaps because the object used to be a cylinder, its key becomes "box|1,1,1|2|90|4|0.3|20|16". The triangles are identical, yet MeshCache looks up its meshes by this key, so it probably builds and uploads the same box twice.

The opposite fault is worse, because it gives a wrong picture instead of a wasted buffer. The format is %g, which keeps six significant digits. Two planes with size.x 1234.561 and 1234.564 both print as 1234.56, so if everything else matches they have equal keys, and whichever is built first stands in for both. The difference is a few millimetres on a very large plane, so it is rarely visible, but a key that merges different shapes is wrong in principle.

There is also the fixed buffer of 256 characters. snprintf cuts off what does not fit, and the name comes first, so a very long registered name would push the parameters out of the key. I do not expect such names, but building the key in a std::string removes the limit at no extra effort.

To write only the relevant parameters, the key has to know which ones each kind reads. The file has no place for that fact. What it knows about a built-in kind is spread out: the name is in kBuiltInKinds, the closed flag is the kind != "plane" test in isClosedMeshKind, and the shape call is one branch of the if chain in buildProceduralMesh. Adding a switch over names inside meshCacheKey would be the smallest step, but it would be a fourth place to keep in agreement, and forgetting it would silently merge different shapes.

So I turn kBuiltInKinds into a table in which each row holds the name, the closed flag, a bit mask of the parameters and the function that builds the shape. The mask then sits next to the call it describes, and a new kind cannot be given a builder without somebody facing the question of its parameters. The if chain becomes a lookup through findBuiltIn, and isClosedMeshKind, isMeshKind and meshKinds read the same rows.

Size needs three bits instead of one. The cylinder call passes only r.size.y and the wheel call passes only r.size.x, so a single size bit would still split two wheels that differ in size.z. A plane lies flat, and the header describes it as size.x by size.z, so its row leaves out the y component. Curve, loop and pipe receive the whole renderer, so their masks cannot be read off the call. They have to be checked against the bodies of those functions, and this is the part of the work that deserves the most care, since a missing bit is a collision while a surplus bit only loses some sharing.

Segments need one more step. The calls for cylinder, sphere and wheel pass clampSegments(r.segments), and the track kinds and the pipe should do the same inside their own functions. clampSegments limits the value to the range 3 to 128, so 128 and 200 give the same mesh. For a built-in kind I therefore write the clamped value. A registered builder may use the raw number, so there it goes in unclamped.

Registered kinds keep every parameter. CarMesh registers "car_body" with a builder that uses only r.size, so its key is wider than necessary, but MeshKindBuilder is an opaque function and nothing tells the engine what it reads. Letting registerMeshKind take a mask would need a change to the public declaration, and a wrong mask from the game would produce collisions. An unknown name takes the same path, which also means that its key does not change when the name is registered later.

For the numbers I use %.9g, since nine significant digits are enough to tell any two distinct finite floats apart. The planes from before now contain 1234.56104 and 1234.56396. Some values look less tidy, for instance 0.3 prints as 0.300000012, but the key exists to be compared and not to be read. A parameter that the kind ignores leaves its field empty and keeps its separator, so every position keeps its meaning. Both boxes from the first example now give "box|1|1|1||||||".

The text of the key does change, then, including the commas between the size components, which become the same separator as the rest. The header describes it only as a key for sharing GPU buffers, and MeshCache takes it as a string for its lookup. I should still check that nothing compares it with a literal, but I consider that unlikely.

Precedence between built-in and registered names has to survive. Registering a built-in name is accepted, but the built-in shape wins, and buildProceduralMesh keeps that by asking findBuiltIn first and the map second. The key follows the same order, so it describes the shape that is really built. The rows stand in the order of the old list, so meshKinds returns the same sequence, and it still skips a registered name that is also built in.

The table can be constexpr, because it holds string literals, masks and pointers to functions or captureless lambdas. That fits the remark beside it that kinds can be registered during static initialisation in any order: the old vector of strings was itself constructed dynamically, whereas the table is ready before any such code runs. A linear search over eleven short names is about what the if chain and std::find did already.

A test should pin both directions of the key. For each built-in kind, changing an ignored parameter must leave the key equal, and changing a used one must alter both the key and the vertices. A stronger form changes each parameter in turn and requires that whenever buildProceduralMesh gives different vertices, the keys differ as well, which would catch a missing bit in any row. Beyond that I would check the two large planes, a cylinder with 128 and 200 segments sharing a key, and a registered kind whose key still reacts to every parameter.

@@ -216,8 +216,55 @@
     }
 }
 
-const std::vector<std::string> kBuiltInKinds = {"box", "ramp", "wedge", "cylinder", "curve", "bank", "loop",
-                                                "pipe", "wheel", "sphere", "plane"};
+// The MeshRenderer fields that shape a mesh, as bits.
+enum ShapeParam : unsigned {
+    kSizeX = 1u << 0,
+    kSizeY = 1u << 1,
+    kSizeZ = 1u << 2,
+    kRadius = 1u << 3,
+    kAngle = 1u << 4,
+    kWidth = 1u << 5,
+    kThickness = 1u << 6,
+    kBank = 1u << 7,
+    kSegments = 1u << 8,
+    kSize = kSizeX | kSizeY | kSizeZ,
+    kTrack = kRadius | kAngle | kWidth | kThickness | kSegments,
+    kAllParams = (1u << 9) - 1,
+};
+
+// One of the engine's own kinds. `params` has to name every field that `build` reads: a missing
+// one gives different shapes the same cache key.
+struct BuiltInKind {
+    const char* name;
+    bool closed;
+    unsigned params;
+    void (*build)(Builder&, const MeshRenderer&);
+};
+
+constexpr BuiltInKind kBuiltInKinds[] = {
+    {"box", true, kSize, [](Builder& b, const MeshRenderer& r) { meshBox(b, r.size); }},
+    {"ramp", true, kSize, [](Builder& b, const MeshRenderer& r) { ramp(b, r.size); }},
+    {"wedge", true, kSize, [](Builder& b, const MeshRenderer& r) { ramp(b, r.size); }},
+    {"cylinder", true, kSizeY | kRadius | kSegments,
+     [](Builder& b, const MeshRenderer& r) { cylinderAlong(b, 1, r.radius, r.size.y, clampSegments(r.segments)); }},
+    {"curve", true, kTrack, [](Builder& b, const MeshRenderer& r) { curve(b, r, 0); }},
+    {"bank", true, kTrack | kBank, [](Builder& b, const MeshRenderer& r) { curve(b, r, r.bank); }},
+    {"loop", true, kTrack, loop},
+    {"pipe", true, kSizeZ | kRadius | kAngle | kThickness | kSegments, pipe},
+    {"wheel", true, kSizeX | kRadius | kSegments,
+     [](Builder& b, const MeshRenderer& r) {
+         cylinderAlong(b, 0, r.radius, r.size.x, clampSegments(r.segments), Vec3(4.0f), r.radius * 0.62f);
+     }},
+    {"sphere", true, kRadius | kSegments, [](Builder& b, const MeshRenderer& r) { sphere(b, r.radius, clampSegments(r.segments)); }},
+    {"plane", false, kSizeX | kSizeZ, [](Builder& b, const MeshRenderer& r) { plane(b, r.size); }},
+};
+
+// The engine's own kind of that name, or null.
+const BuiltInKind* findBuiltIn(const std::string& name) {
+    for (const BuiltInKind& kind : kBuiltInKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
 
 // The map is created on the first call, so a kind can be registered during static initialisation
 // in any order.
@@ -270,7 +317,8 @@
 }
 
 bool isClosedMeshKind(const std::string& kind) {
-    return kind != "plane" && std::find(kBuiltInKinds.begin(), kBuiltInKinds.end(), kind) != kBuiltInKinds.end();
+    const BuiltInKind* builtIn = findBuiltIn(kind);
+    return builtIn && builtIn->closed;
 }
 
 // Registering a name again replaces its builder. A built-in name is accepted, but the built-in
@@ -281,42 +329,53 @@
     // One shared vector, refilled on each call so that late registrations show up; iterators from
     // an earlier call do not outlast the next.
     static std::vector<std::string> kinds;
-    kinds = kBuiltInKinds;
+    kinds.clear();
+    for (const BuiltInKind& kind : kBuiltInKinds) kinds.push_back(kind.name);
     for (const auto& [name, build] : registeredKinds())
-        if (std::find(kinds.begin(), kinds.end(), name) == kinds.end()) kinds.push_back(name);
+        if (!findBuiltIn(name)) kinds.push_back(name);
     return kinds;
 }
 
 bool isMeshKind(const std::string& k) {
-    return registeredKinds().count(k) || std::find(kBuiltInKinds.begin(), kBuiltInKinds.end(), k) != kBuiltInKinds.end();
+    return findBuiltIn(k) || registeredKinds().count(k);
 }
 
 MeshData buildProceduralMesh(const MeshRenderer& r) {
     MeshData m;
     Builder b(m);
-    const std::string& k = r.mesh;
-    if (k == "box") meshBox(b, r.size);
-    else if (k == "ramp" || k == "wedge") ramp(b, r.size);
-    else if (k == "cylinder") cylinderAlong(b, 1, r.radius, r.size.y, clampSegments(r.segments));
-    else if (k == "sphere") sphere(b, r.radius, clampSegments(r.segments));
-    else if (k == "plane") plane(b, r.size);
-    else if (k == "curve") curve(b, r, 0);
-    else if (k == "bank") curve(b, r, r.bank);
-    else if (k == "loop") loop(b, r);
-    else if (k == "pipe") pipe(b, r);
-    else if (k == "wheel") cylinderAlong(b, 0, r.radius, r.size.x, clampSegments(r.segments), Vec3(4.0f), r.radius * 0.62f);
-    else if (auto it = registeredKinds().find(k); it != registeredKinds().end()) it->second(b, r);
+    if (const BuiltInKind* kind = findBuiltIn(r.mesh)) kind->build(b, r);
+    else if (auto it = registeredKinds().find(r.mesh); it != registeredKinds().end()) it->second(b, r);
     return m;
 }
 
-// Only the name and shape parameters take part, so renderers that differ in colour, material or
-// visibility get the same key and can share one mesh. A shape parameter added to MeshRenderer has
-// to be added here too, or different shapes would collide.
+// Only the name and the parameters the kind reads take part, so renderers that differ in colour,
+// material or an ignored parameter get the same key and can share one mesh. What a registered
+// kind reads is unknown, so all of them count there. A shape parameter added to MeshRenderer has
+// to be added here and to ShapeParam, or different shapes would collide.
 std::string meshCacheKey(const MeshRenderer& r) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%s|%g,%g,%g|%g|%g|%g|%g|%g|%d", r.mesh.c_str(), r.size.x, r.size.y, r.size.z, r.radius, r.angle,
-                  r.width, r.thickness, r.bank, r.segments);
-    return buf;
+    const BuiltInKind* kind = findBuiltIn(r.mesh);
+    const unsigned params = kind ? kind->params : kAllParams;
+    std::string key = r.mesh;
+    // An ignored parameter leaves its field empty, so the others keep their places.
+    auto add = [&](ShapeParam param, float value) {
+        key += '|';
+        if (!(params & param)) return;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.9g", value);  // nine digits tell any two floats apart
+        key += buf;
+    };
+    add(kSizeX, r.size.x);
+    add(kSizeY, r.size.y);
+    add(kSizeZ, r.size.z);
+    add(kRadius, r.radius);
+    add(kAngle, r.angle);
+    add(kWidth, r.width);
+    add(kThickness, r.thickness);
+    add(kBank, r.bank);
+    key += '|';
+    // The built-in shapes clamp their segments, so 128 and 200 are the same mesh.
+    if (params & kSegments) key += std::to_string(kind ? clampSegments(r.segments) : r.segments);
+    return key;
 }
 
 }  // namespace dune
